A scroll bar's slider can end up outside its limits. On a bar too short for its arrows and slider, holding the down or right arrow throws the slider back past the first arrow, and lengthening the bar then gives a negative scroll position. Shortening a bar can push the position above 1. The slider should return to its limits in these cases, so that window contents are not scrolled out of range.

The slider is checked against its limits only while an arrow is held, and each arrow checks only one side. The first arrow stops at minPos and the second at maxPos, which is enough while minPos is below maxPos and the bar keeps its size. UpdatePosition then divides sliderPos - minPos by trackLength without asking whether sliderPos still lies between the limits. The window multiplies position by the overflow of its children, so a value outside 0 to 1 moves them too far or the wrong way.

A bar that is too short shows the first failure. By the geometry in the UpdatePosition comment, a vertical bar 20 wide from 20 to 50 has minPos 40 and maxPos 10. With the slider at 40, holding the second arrow gives 40.3, which is above maxPos, so sliderPos becomes 10, above the bar's own top edge. The position stays 0 because there is no track, which hides the fault. If the bar is then lengthened to end at 120, minPos is still 40 and the track is 40, so the position becomes -30 / 40 = -0.75. With the new lines the slider stays at 40 while the arrow is held, and the longer bar reports 0.

The second failure needs no arrow. Take the bar from 100 to 300 with its slider at the maxPos of 260, and shorten it to end at 250. Now maxPos is 210 and the track is 90, so the present division gives 140 / 90, about 1.56. Clamping first puts the slider at 210 and the position at 1. Clamping position alone would also repair that number, but sliderPos would remain at 260, and the first arrow would have to work through 50 pixels at kStepPixels per frame before the contents moved. I therefore correct sliderPos itself and let the position follow from it.

Both arrows and UpdatePosition should share one rule, and its order matters: the upper limit is applied first and the lower one second, so minPos wins when the limits are crossed. The arrows need the rule as well as UpdatePosition, because the slider's rectangle is probably built between the two calls, and a held arrow would otherwise keep drawing the slider in the wrong place. For the same reason, a shortened bar probably draws its slider at the old place for one frame, although its position is already right. One consequence is deliberate: a bar that is shortened and then lengthened again does not recover its former slider place. A file-local function is enough, so the class declaration stays as it is.

Tests should hold the second arrow on a bar 30 long and 20 wide, expect sliderPos to equal minPos, then lengthen the bar and expect position 0. Another should shorten a bar whose slider is at maxPos and expect position 1, with sliderPos at the new maxPos. The slider at 190 in the existing comment must still give 0.5, since a value within the limits passes through unchanged.

@@ -8,6 +8,19 @@
 #include "gui/GUIScrollBar.h"
 
 #include "gui/GUIDesktop.h"
+
+namespace {
+
+// The place nearest to sliderPos within the limits. A bar too short for its arrows and slider has
+// maxPos below minPos; minPos is applied last and wins there, so the slider rests against the first
+// arrow instead of jumping past it.
+float ClampSlider(float sliderPos, float minPos, float maxPos) {
+  if (sliderPos > maxPos) sliderPos = maxPos;
+  if (sliderPos < minPos) sliderPos = minPos;
+  return sliderPos;
+}
+
+}  // namespace
 
 void CGUIScrollBar::SetRect(float newLeft, float newBottom, float newRight, float newTop) {
   CGUIControl::SetRect(newLeft, newBottom, newRight, newTop);
@@ -23,17 +36,19 @@
   // by the constructor or the previous Update.
   if (ApplyPressRule(*desktop, pressState, firstBit, firstArrowRect, x, y, firstImages, firstArrowTexture)
           .hold) {
-    sliderPos -= kStepPixels;
-    if (sliderPos < minPos) sliderPos = minPos;
+    sliderPos = ClampSlider(sliderPos - kStepPixels, minPos, maxPos);
   }
   if (ApplyPressRule(*desktop, pressState, secondBit, secondArrowRect, x, y, secondImages, secondArrowTexture)
           .hold) {
-    sliderPos += kStepPixels;
-    if (sliderPos > maxPos) sliderPos = maxPos;
+    sliderPos = ClampSlider(sliderPos + kStepPixels, minPos, maxPos);
   }
 }
 
 void CGUIScrollBar::UpdatePosition() {
+  // The bar may have changed size since the slider was placed, which leaves the slider outside the
+  // new limits without any arrow being held. Bring it back first, or the fraction below would fall
+  // outside 0 to 1 and the window would scroll its children too far.
+  sliderPos = ClampSlider(sliderPos, minPos, maxPos);
   // A vertical bar 20 wide from 100 to 300 has minPos 120, maxPos 260 and a track of 140; a slider
   // at 190 gives 70 / 140 = 0.5.
   position = trackLength > 0.0f ? (sliderPos - minPos) / trackLength : 0.0f;
